The simulator's event lines should describe the traffic that really happened. Today the "answer" event of the identification services gives the number of datagrams prepared, even when the kernel refuses some of them, so a test that compares "datagrams" with what arrived cannot tell a local drop from a loss elsewhere. "datagrams" should count only what the kernel accepted. When anything was refused, the event should also carry "unsent" with the number refused and "error" with the text of the first failure. An ignored datagram longer than 2048 bytes should be reported at its real size. Events for fully sent answers stay as they are.

The "answer" event is what a test reads to learn how many datagrams the gateway sent. In serve() that number is out.size(), the length of a vector that the switch fills before anything is sent. The loop then hands each element to sendFrom(), which calls sendmsg() with MSG_DONTWAIT and casts the result to void. So the event reports what serve() intended, and a refusal by the kernel leaves no trace.

The code already knows that refusals happen, because the comment beside sendmsg() says that a full send buffer drops the datagram, as a real network may. I agree with that policy, since a simulator should not block its io_context to push out a flood. What I want to change is the silence about it. The description of the event log says it lets a test count what the gateway received and sent, and for the sent part that is currently untrue whenever sendmsg() fails.

Take a Flood fault with floodCount at its default of 64, and suppose the send buffer accepts 40 datagrams and refuses the other 24 with EAGAIN. The present code puts 64 elements in out, calls sendFrom() 64 times and writes "datagrams" 64. A scanner under test that received 40 then looks as if it lost 24. With the new code Delivery ends with sent at 40 and unsent at 24, so the event has "datagrams" 40, "unsent" 24 and "error" with the system text for EAGAIN, which on glibc is "Resource temporarily unavailable".

The second example is a single answer that cannot leave at all. If a request carries source port 0, sendFrom() copies that port into dest, and Linux rejects a UDP send to port 0 with EINVAL. Today the event still claims "datagrams" 1. Afterwards it says "datagrams" 0 and "unsent" 1, with the text of EINVAL in "error". The same applies when the arrival interface disappears between the request and the answer, since the send is pinned to that interface through ipi_ifindex.

The obvious way to get the outcome back to serve() is to let sendFrom() return it. However, sendFrom() is declared in the header as returning void, and I want to keep this change inside the implementation. Throwing from sendFrom() would fit the signature, but a full send buffer during a flood is an expected outcome, and an exception for each refused datagram is a poor way to count. Reporting through errno is the plain convention for a thin wrapper around a system call, and the result is consumed by one caller right after the call.

That convention needs one precaution. A successful system call does not reset errno, so a stale value from some earlier failure could be mistaken for a refusal. sendFrom() therefore sets errno to 0 itself when sendmsg() returns a non-negative result, and leaves the error in place otherwise. Nothing runs between that statement and the read in serve() that could overwrite it. I put the contract in a comment above the function, because a void signature does not suggest it.

For the bookkeeping I use a small struct, Delivery, in the anonymous namespace. Its record() takes one errno value and raises either sent or unsent, and its describe() puts the members into the event. It keeps only the first error. A flood usually fails for the same reason many times, so one text says enough, and a list of reasons would bloat the line. If the reasons differ, the first one is still the best starting point for whoever reads the log.

Once each attempt is recorded as it happens, the vector of vectors has no purpose. For Flood it holds floodCount separate copies of the same answer, built by calling answer(vehicle_) again for each one. The new deliver lambda takes one datagram and a repeat count, so a flood encodes its answer once and sends those bytes repeatedly. I expect the bytes on the wire to be the same, because answer() is const and gets the same vehicle_ each time.

The remaining faults keep their behaviour. Silent sends nothing, None and Malformed send one datagram from the discovery socket, and WrongPort sends one from otherPort_. SecondVehicle sends the answer of vehicle_ first and that of second_ after it. The loop in deliver uses i < count, as the present flood loop does with floodCount, so a count of 0 or a negative one still sends nothing and the event reports "datagrams" 0.

I considered sending again after EAGAIN, or waiting until the socket becomes writable. Either would alter what a flood means: the client would see a paced stream in place of a burst, and the handler would occupy the io_context or need state that outlives it. The request is about honest reporting, so a refused datagram remains dropped and is merely counted.

The new members appear only when unsent is above 0. An event for answers that were all accepted therefore has the same four members as now: "protocol", "to", "datagrams" and "fault". The order in which I build them differs, but the event log writes members in ascending name order, so the resulting line does not depend on it. Existing tests that read a successful answer should notice nothing.

The size of received datagrams has a similar problem. ReceiveBytes is 2048, and the receive code probably uses it as the size of its buffer, so a longer datagram is cut by the kernel and an "ignored" event would give 2048 as its "bytes". I raise the constant to 65507, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. No UDP payload over IPv4 can be larger, so a datagram of 5000 bytes is logged as 5000.

Asking recvmsg() for the real length with MSG_TRUNC would be an alternative, but serve() receives a span and has no parameter for a length that exceeds it. A larger buffer keeps the span and the true size in agreement. It costs about 64 KiB, probably on the stack of the thread that runs the io_context, which is modest for a test tool on a normal thread stack. Acceptance of requests should not shift, since a valid identification request is only a few bytes long.

A test should pin down an ordinary request giving "datagrams" 1 with neither "unsent" nor "error", and a Silent fault giving 0 without them. For a refusal, a request from a raw socket with source port 0 is repeatable, though it needs privileges. For a flood, the sum of "datagrams" and "unsent" should equal floodCount whatever the buffer accepts. A datagram of a few thousand bytes sent over loopback covers the size in "ignored". Any written description of the events still has to be checked for the two optional members.

@@ -5,6 +5,9 @@
  * serve(). serve() picks the answers by the configured fault, and sendFrom() sends them with the
  * interface index and local address taken from the request. After start() everything runs inside
  * handlers of the io_context.
+ *
+ * The events describe the traffic itself: an ignored datagram is logged with its full size, and an
+ * answer event counts the datagrams that the kernel took apart from those that it refused.
  */
 #include "identification.h"
 
@@ -25,7 +28,9 @@
 
 namespace {
 
-constexpr std::size_t ReceiveBytes = 2048;
+// The largest UDP payload over IPv4: 65535 less the IP header (20) and the UDP header (8). No
+// datagram is cut short, so the size in an "ignored" event is the real one.
+constexpr std::size_t ReceiveBytes = 65507;
 
 std::string endpointText(const udp::endpoint& e) {
   return e.address().to_string() + ":" + std::to_string(e.port());
@@ -37,6 +42,32 @@
   if (ifindex > 0 && ::if_indextoname(static_cast<unsigned>(ifindex), name) != nullptr) return name;
   return "";
 }
+
+// What became of the answers to one request: how many datagrams the kernel took, how many it
+// refused, and why it refused the first of those.
+struct Delivery {
+  std::int64_t sent = 0;
+  std::int64_t unsent = 0;
+  boost::system::error_code error;
+
+  // Takes the errno value of one attempt; 0 means that the datagram was sent.
+  void record(int err) {
+    if (err == 0) {
+      ++sent;
+      return;
+    }
+    if (unsent == 0) error.assign(err, boost::system::system_category());
+    ++unsent;
+  }
+
+  // Adds the outcome to an "answer" event. "unsent" and "error" are there only after a refusal.
+  void describe(std::vector<EventLog::Member>& members) const {
+    members.emplace_back("datagrams", sent);
+    if (unsent == 0) return;
+    members.emplace_back("unsent", unsent);
+    members.emplace_back("error", error.message());
+  }
+};
 
 }  // namespace
 
@@ -149,8 +180,16 @@
                          {"interface", interfaceName(ifindex)},
                          {"ms", monotonicMs()}});
 
-  std::vector<std::vector<std::uint8_t>> out;
-  int fd = socket_.native_handle();
+  Delivery delivery;
+  // Sends one datagram `count` times and records every attempt. A refused datagram is not tried
+  // again, and the remaining ones are still attempted.
+  const auto deliver = [&](int fd, const std::vector<std::uint8_t>& d, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      sendFrom(fd, d, from, ifindex, localAddress);
+      delivery.record(errno);
+    }
+  };
+  const int discovery = socket_.native_handle();
   // The fault applies per protocol; a service it is not set for answers as if there were none.
   const bool faulty = name() == "HSFZ" ? behaviour_.faultHSFZ : behaviour_.faultDoIP;
   const Fault fault = faulty ? behaviour_.fault : Fault::None;
@@ -158,31 +197,33 @@
     case Fault::Silent:
       break;
     case Fault::None:
-      out.push_back(answer(vehicle_));
+      deliver(discovery, answer(vehicle_));
       break;
     case Fault::Malformed:
-      out.push_back(malformed(vehicle_));
+      deliver(discovery, malformed(vehicle_));
       break;
     case Fault::WrongPort:
-      out.push_back(answer(vehicle_));
-      fd = otherPort_.native_handle();
+      deliver(otherPort_.native_handle(), answer(vehicle_));
       break;
     case Fault::SecondVehicle:
-      out.push_back(answer(vehicle_));
-      out.push_back(answer(second_));
+      deliver(discovery, answer(vehicle_));
+      deliver(discovery, answer(second_));
       break;
     case Fault::Flood:
-      for (int i = 0; i < behaviour_.floodCount; ++i) out.push_back(answer(vehicle_));
-      break;
-  }
-  for (const auto& d : out) sendFrom(fd, d, from, ifindex, localAddress);
-  // Written even when nothing was sent: a silent fault or a flood count of 0 gives "datagrams" 0.
-  log_.write("answer", {{"protocol", protocol},
-                        {"to", endpointText(from)},
-                        {"datagrams", static_cast<std::int64_t>(out.size())},
-                        {"fault", std::string(faultName(fault))}});
-}
-
+      deliver(discovery, answer(vehicle_), behaviour_.floodCount);
+      break;
+  }
+  // Written even when nothing was sent: a silent fault, a flood count of 0 or a refusal of every
+  // datagram gives "datagrams" 0, and only the refusal adds "unsent" and "error".
+  std::vector<EventLog::Member> members{{"protocol", protocol},
+                                        {"to", endpointText(from)},
+                                        {"fault", std::string(faultName(fault))}};
+  delivery.describe(members);
+  log_.write("answer", std::move(members));
+}
+
+// Reports its outcome in errno: 0 when the kernel took the datagram, otherwise the error of
+// sendmsg(). The caller must read it before it makes any other call.
 void IdentificationService::sendFrom(int fd, std::span<const std::uint8_t> datagram, const udp::endpoint& to,
                                      int ifindex, std::uint32_t localAddress) {
   sockaddr_in dest{};
@@ -211,8 +252,10 @@
     info.ipi_spec_dst.s_addr = localAddress;
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
   }
-  // A full send buffer drops the datagram, as a real network may.
-  (void)::sendmsg(fd, &msg, MSG_DONTWAIT);
+  // A full send buffer drops the datagram, as a real network may; the caller counts it as unsent.
+  const ssize_t n = ::sendmsg(fd, &msg, MSG_DONTWAIT);
+  // Success leaves errno alone, so an old error must be cleared here.
+  if (n >= 0) errno = 0;
 }
 
 // The frame must fill the datagram exactly, so trailing bytes make it no request.
